The end-to-end tests say too little about the rule that only one instance of the program runs. A second start is tried from another session only, nothing checks that the lock is held while the window is up or free after the end, and no test starts the program after a killed run or twice at once. A mistake there would lock users out or let two instances share one set of files. Please cover these cases with the real program, including a normal start once a link in the lock's place is gone. Existing checks must stay.

The tests here drive the real program on a throw-away X server, so they are the place where the single-instance rule can be seen working as a whole. At present they mostly see it from outside: a second start finishes with exit code 0, and the number of windows titled "Tarvio" is still 1. The lock behind that result is hardly looked at. I want the tests to follow the lock through a run: held while the window is up, free afterwards, and available to the next start.

The contract to pin down stands in the header of `SingleInstanceLock`. It is an advisory flock on a file that is never removed. The kernel drops the lock when the holding process ends in any way, and of two starts at the same moment exactly one gets it. These are promises about processes, so a check that runs inside a single process cannot fully confirm them.

The first gap is in the second start. It is made with the runtime folder "runtime2" alone, which stands for another session. The plainer case, a user who starts the program twice in one session, is not tried there. With the present lines there is one such start, which gives exit code 0 and a window count of 1. With the new ones there are two, for "runtime" and "runtime2", and each must give the same two values.

After each refused start I also ask whether the lock is still held. A window count of 1 shows only that the first window survived. If a refused start somehow upset the first instance's lock, that count would not reveal it, but the next start would get through. Asking for the lock between the two starts tells the two situations apart.

To ask, I use the program's own class from the test process, in a small helper named `askForLock`. It builds a `SingleInstanceLock` on the path, calls `tryAcquire` and returns the result. The object is destroyed on return, so a lock that it did get is released at once and cannot stand in the way of a program started afterwards. I use a fresh object for each question, because the header does not say what a repeated `tryAcquire` on the same object does.

The alternative is to call flock directly on the file. That would repeat the way of opening the file in the test, and it would stop passing if the class changed its method of locking. Starting another copy of the program for each question would work too, but it is slow and shows only an exit code. The class returns `Acquired`, `HeldByAnother` or `Unavailable`, which is exactly the distinction these checks need.

The most valuable new case is the start after a run that ended badly. I run the program three times in a row, ending the runs with SIGTERM, SIGKILL and SIGTERM. The second start therefore follows an orderly end and the third follows a killed run. For the killed run the expected values are `CrashExit`, a lock file that still exists, and `Acquired` from `askForLock`. The third start must then show its window and hold the lock again.

The existence of the lock file has to be checked before the lock is asked for. `tryAcquire` makes the file when it is missing, so the opposite order would hide a program that deletes its lock file on leaving. The same order matters in the test that leaves through "&Exit", where I check the file and the free lock right after the exit code.

Windows need some care between runs. When a process is killed, the X server destroys its windows only once it notices the lost connection, which may be slightly later than `waitForFinished` returns. A `waitForWindow` called straight after the next start could then find the old window. I therefore poll with `eventually` until `countWindows` gives 0 before going on. In the test of successive runs the `XTestDriver` is made before the first start and kept throughout, so the server always has a client between two runs.

For two starts at once, I start both processes without waiting for either, with different runtime folders. The test must not assume which of them wins. It polls both with short `waitForFinished` calls until one is no longer running, and treats that one as the loser. The loser must end normally with exit code 0, the other must still be running, and exactly one window may be present. If both got through, neither would end and the wait would fail after 10 seconds. If both gave up, the wait for the window would fail.

The link case gets a beginning and an end. Today it creates a link named tarvio.lock that points to "elsewhere", and finally checks that no drive folder is made. I first confirm that the lock answers `Unavailable`, so that the message that follows has a known cause. At the end I check that the link is still there, then remove it and start the program once more. That start must bring up a window with the lock held, which also tells it from a start that shows only the message.

That last start needs "ComPort" set to "/dev/null", since a missing port would probably bring up a message of its own. I write the setting only after the check that no drive folder is made and the check on the link, because the write creates the settings file. An earlier write would spoil any check that the refused start touches no file.

In the test of starts that end before their window, one more question fits after the exit code. With another instance running, the lock must still answer `HeldByAnother`, and with no display it must answer `Acquired`. The second answer matters because a start that fails for want of a display must leave nothing that stops the next one. The path comes from `another.path()`, so both sides certainly speak of the same file.

What remains is a matter of timing. The successive runs pause for 500 milliseconds after the window appears, so that a SIGTERM does not arrive while the program is still setting itself up; I have not confirmed at which point it installs its handling of that signal. In the other new places I end the remaining instance with `kill()`, because there the manner of its end is not the subject. The new tests do start the program several more times, which costs some running time, but each start answers a question that the others leave open.

@@ -16,6 +16,18 @@
 
 using EndToEndTest = ProgramFixture;
 
+// What the lock answers one more asker at this moment. A lock that was free is
+// let go again on return.
+SingleInstanceLock::Result askForLock(const QString& path) {
+    SingleInstanceLock asker(path);
+    return asker.tryAcquire();
+}
+
+// The windows go with their process, but the X server may notice a little later.
+bool windowsAreGone(XTestDriver& keyboard) {
+    return eventually([&] { return keyboard.countWindows("Tarvio") == 0; }, 5000);
+}
+
 TEST_F(EndToEndTest, StartThenExitWritesPositionAndDay) {
     ASSERT_TRUE(SettingsFile(iniPath()).write(settingsSection, "Top", "1500"));
     ASSERT_TRUE(SettingsFile(iniPath()).write(settingsSection, "Left", "3000"));
@@ -30,14 +42,21 @@
     const std::optional<xcb_window_t> window = keyboard.waitForWindow("Tarvio", 20000);
     ASSERT_TRUE(window) << "the main window did not appear";
 
-    // A second start ends at once, with no window of its own, even from
-    // another session.
-    QProcess second;
-    startProgram(second, QString(), "runtime2");
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(keyboard.countWindows("Tarvio"), 1);
+    const QString lock = home.filePath("config/tarvio/tarvio.lock");
+    EXPECT_EQ(askForLock(lock), SingleInstanceLock::Result::HeldByAnother);
+
+    // A second start ends at once, with no window of its own, from the same
+    // session as well as from another, and the first keeps the lock.
+    for (const char* runtime : {"runtime", "runtime2"}) {
+        SCOPED_TRACE(runtime);
+        QProcess second;
+        startProgram(second, QString(), QString::fromLatin1(runtime));
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(keyboard.countWindows("Tarvio"), 1);
+        EXPECT_EQ(askForLock(lock), SingleInstanceLock::Result::HeldByAnother);
+    }
 
     // "&Start" launches the client, there being no client window. The window
     // may take a moment to accept the focus, so the press is repeated until
@@ -58,6 +77,8 @@
     ASSERT_TRUE(program.waitForFinished(15000)) << "the program did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(lock)) << "the lock's file is never removed";
+    EXPECT_EQ(askForLock(lock), SingleInstanceLock::Result::Acquired);
 
     EXPECT_EQ(iniValue("Top"), QStringLiteral("1500"));
     EXPECT_EQ(iniValue("Left"), QStringLiteral("3000"));
@@ -71,8 +92,9 @@
 }
 
 TEST_F(EndToEndTest, ALockThatCannotBeTakenIsReportedAndTheProgramEnds) {
-    ASSERT_TRUE(
-        QFile::link(home.filePath("elsewhere"), home.filePath("config/tarvio/tarvio.lock")));
+    const QString lock = home.filePath("config/tarvio/tarvio.lock");
+    ASSERT_TRUE(QFile::link(home.filePath("elsewhere"), lock));
+    ASSERT_EQ(askForLock(lock), SingleInstanceLock::Result::Unavailable);
 
     QProcess program;
     program.setProgram(QStringLiteral(TARVIO_PROGRAM));
@@ -95,6 +117,19 @@
     EXPECT_FALSE(QFile::exists(home.filePath("elsewhere")));
     EXPECT_FALSE(QFile::exists(iniPath())) << "no file is touched";
     EXPECT_FALSE(QFile::exists(home.filePath("data/tarvio"))) << "no drive is made";
+    EXPECT_TRUE(QFileInfo(lock).isSymLink()) << "the link is left in its place";
+
+    // With the link out of the way, the next start is like any other.
+    ASSERT_TRUE(QFile::remove(lock));
+    ASSERT_TRUE(SettingsFile(iniPath()).write(settingsSection, "ComPort", "/dev/null"));
+    ASSERT_TRUE(windowsAreGone(keyboard));
+    QProcess next;
+    startProgram(next);
+    ASSERT_TRUE(next.waitForStarted(10000));
+    ASSERT_TRUE(keyboard.waitForWindow("Tarvio", 20000)) << "the main window did not appear";
+    EXPECT_EQ(askForLock(lock), SingleInstanceLock::Result::HeldByAnother);
+    next.kill();
+    EXPECT_TRUE(next.waitForFinished(15000));
 }
 
 // Every entry under the folder, with what a link points at.
@@ -140,12 +175,70 @@
         program.start();
         ASSERT_TRUE(program.waitForFinished(15000)) << "the program did not end";
         EXPECT_EQ(program.exitCode(), anotherRuns ? 0 : 1);
+        const SingleInstanceLock::Result expected = anotherRuns
+                                                        ? SingleInstanceLock::Result::HeldByAnother
+                                                        : SingleInstanceLock::Result::Acquired;
+        EXPECT_EQ(askForLock(another.path()), expected) << "the lock is as the start found it";
 
         EXPECT_EQ(entriesUnder(prefix), wineHad) << "no z:, no data folder in Wine's c:";
         EXPECT_EQ(entriesUnder(home.filePath("data")), dataHad) << "no drive folder";
         EXPECT_EQ(entriesUnder(home.filePath("state")), stateHad);
         EXPECT_FALSE(QFile::exists(iniPath()));
     }
+}
+
+// The lock goes with its process however that ends, while its file stays: the
+// second start here follows an orderly end, the third one a killed run.
+TEST_F(EndToEndTest, TheNextStartComesUpHoweverTheLastRunEnded) {
+    const QString lock = home.filePath("config/tarvio/tarvio.lock");
+    ASSERT_TRUE(SettingsFile(iniPath()).write(settingsSection, "ComPort", "/dev/null"));
+    XTestDriver keyboard(server.display());
+    ASSERT_TRUE(keyboard.connected());
+
+    for (const int ending : {SIGTERM, SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(ending == SIGKILL ? "the run ended by SIGKILL" : "a run ended by SIGTERM");
+        QProcess program;
+        startProgram(program);
+        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(keyboard.waitForWindow("Tarvio", 20000)) << "the main window did not appear";
+        EXPECT_EQ(askForLock(lock), SingleInstanceLock::Result::HeldByAnother);
+        QThread::msleep(500); // the start is over
+        ::kill(pid_t(program.processId()), ending);
+        ASSERT_TRUE(program.waitForFinished(15000)) << "the program did not end";
+        EXPECT_EQ(program.exitStatus(),
+                  ending == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        ASSERT_TRUE(windowsAreGone(keyboard));
+        EXPECT_TRUE(QFile::exists(lock)) << "the lock's file is never removed";
+        EXPECT_EQ(askForLock(lock), SingleInstanceLock::Result::Acquired);
+    }
+}
+
+// Which of the two gets the lock is open; that the other one ends is not.
+TEST_F(EndToEndTest, OfTwoStartsAtOnceExactlyOneStays) {
+    ASSERT_TRUE(SettingsFile(iniPath()).write(settingsSection, "ComPort", "/dev/null"));
+    XTestDriver keyboard(server.display());
+    ASSERT_TRUE(keyboard.connected());
+
+    QProcess one;
+    QProcess two;
+    startProgram(one);
+    startProgram(two, QString(), "runtime2");
+    ASSERT_TRUE(keyboard.waitForWindow("Tarvio", 20000)) << "the main window did not appear";
+    const auto oneHasEnded = [&] {
+        one.waitForFinished(10);
+        two.waitForFinished(10);
+        return one.state() == QProcess::NotRunning || two.state() == QProcess::NotRunning;
+    };
+    ASSERT_TRUE(eventually(oneHasEnded, 10000)) << "both programs stay";
+
+    QProcess& loser = one.state() == QProcess::NotRunning ? one : two;
+    QProcess& winner = &loser == &one ? two : one;
+    EXPECT_EQ(loser.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(loser.exitCode(), 0);
+    EXPECT_EQ(winner.state(), QProcess::Running);
+    EXPECT_EQ(keyboard.countWindows("Tarvio"), 1);
+    winner.kill();
+    EXPECT_TRUE(winner.waitForFinished(15000));
 }
 
 // The month to date is read off the user interface thread at start: a FIFO
